The shared library tests check that log lines reach their receivers, but they do not check what a suppressed log call costs. Hosts leave log calls in code that runs often and rely on a line that nobody receives being dropped before it is formatted. If the published library started formatting such lines, these tests would still pass. Please cover this through the exported surface: a plain line above the threshold or with the switch off, and a tagged line with the switch off and no callback stored, must not be formatted. A plain line that passes must be formatted once.

The tests here look at log lines that arrive. The callback test installs a callback that expects host level 3 and the text "hello 42", and the console test logs a WARN line while `std::cout` is captured. Both concern delivery. A suppressed call is the one a host makes most often on a busy path, and its cost depends on whether the library formats the message before it drops it. A library that formatted every message and then discarded the result would deliver the same output, so checks on delivered text do not notice the waste.

The contract in `log.h` is clear. The plain form of `DoLog` formats and writes when the switch is on and the level is at most the threshold, and below that gate it costs two compares. The tagged form formats when the gate passes or when a callback is stored. This file is the right place to pin that down, because it uses the published library as a host does. The production code keeps its speed as it is; what the change gives is a guard on the cheap path.

I could time a loop of suppressed calls, but a time limit in a unit test depends on the machine and fails at random. Counting calls to the formatter is exact. `Logger` is exported with a virtual `VFormat`, and `SetLogger` lets a host install its own formatter, so `CountingLogger` can increment a counter and pass the message on to `Logger::VFormat`. Lines that pass therefore keep their standard text, and the test also exercises a formatter that lives in the host and is called from the library.

The switch, the threshold and the formatter are process-wide, so I keep their handling in one helper, `CountFormattedLines`. It sets the switch and the threshold before it installs the counting formatter, runs the given log call, and then installs a plain `Logger`, sets the threshold to INFO and turns the switch on. INFO is the highest threshold that `SetLevel` stores, so the WARN lines in the neighbouring tests still pass the gate. `SetLogger` must not run while another thread logs. These tests log from their own thread only, and the library starts no thread on load, so that condition holds.

The tagged case needs care with order. The first callback that is stored stays for the life of the process, and a stored callback makes the tagged form format at every level. The check with no callback therefore has to run before `SetLoggerCallback`, at the start of the callback test. That test already needs its own callback to be the first one, so the new check brings no new dependency on order. The plain form never calls the callback, so its test can run after the callback is stored.

Take a plain WARN call with the format "line %d" and the argument 1. With the switch on and the threshold at WARN, the level equals the threshold, so the count is 1. With the threshold at ERROR, WARN is 2 and ERROR is 1, so the call fails the gate and the count is 0. With the switch off and the threshold at INFO, the count is 0 as well, although the level alone would pass. Today none of these three numbers is observed. For the tagged WARN line "to nobody", with the switch off and no callback stored, the expected count is also 0.

The plain test should tie the counts to the output too. It captures the console around all three calls and requires "line 1" to be present, with `find` and `rfind` giving the same position, which means that it appears exactly once. A counter that stayed at 0 because the host's formatter was never called would already fail the first expectation. I leave the number of formatting calls for a tagged line with two receivers unchecked, because the header does not state that number outright.

@@ -1,9 +1,11 @@
 // Tests of the published shared library as a host loads it: through its exported surface only.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <iterator>
 #include <locale>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,32 @@
 };
 std::locale::id HostMarker::id;
 
+// The standard formatter, counting the lines that the library asks it for.
+struct CountingLogger : Logger {
+    static inline int lines = 0;
+    void VFormat(LOG_LEVEL level, std::string& out, const char* file, int line, const char* func,
+                 const char* fmt, va_list args) override {
+        ++lines;
+        Logger::VFormat(level, out, file, line, func, fmt, args);
+    }
+};
+
+// How many lines the library formats for `logCall` under this switch and threshold. Leaves the
+// standard formatter, the threshold INFO and the switch on.
+template <class LogCall>
+int CountFormattedLines(bool enabled, LOG_LEVEL threshold, LogCall logCall) {
+    Log& log = Log::GetInstance();
+    log.SetLogEnabled(enabled);
+    log.SetLevel(threshold);
+    CountingLogger::lines = 0;
+    log.SetLogger(std::make_unique<CountingLogger>());
+    logCall(log);
+    log.SetLogger(std::make_unique<Logger>());
+    log.SetLevel(LOG_LEVEL_INFO);
+    log.SetLogEnabled(true);
+    return CountingLogger::lines;
+}
+
 // Loading the library starts no thread, not even for the pool it publishes.
 TEST(SharedLibraryTest, PublishedPoolExistsAfterLoadWithoutAThread) {
     EXPECT_EQ(InitOrRetryTask::initRetryThreadPool->GetName(), "initOrRetryTask");
@@ -35,6 +63,11 @@
 }
 
 TEST(SharedLibraryTest, PublishedLogEntrancesWorkAcrossTheLibraryBoundary) {
+    // Before any callback is stored: a stored one has every tagged line formatted.
+    const int unheard = CountFormattedLines(false, LOG_LEVEL_INFO, [](Log& log) {
+        log.DoLog(LOG_LEVEL_WARN, "tag", "host.cpp", 9, "Host::Run", "to nobody");
+    });
+    EXPECT_EQ(unheard, 0) << "a tagged line that nobody receives was formatted";
     static int calls = 0;
     NetworkGlobalOption::SetLoggerCallback([](int hostLevel, const char*, const char* text) {
         EXPECT_EQ(hostLevel, 3);
@@ -45,6 +78,20 @@
     Log::GetInstance().DoLog(LOG_LEVEL_WARN, "tag", "host.cpp", 9, "Host::Run", "hello %d", 42);
     EXPECT_EQ(calls, 1);
     EXPECT_GT(TimeUtils::GetTimeMills(), 1600000000000ull);
+}
+
+// A suppressed line costs no formatting, so a host may leave log calls in its busy code.
+TEST(SharedLibraryTest, PlainLinesAreFormattedOnlyWhenTheyPassTheGate) {
+    const auto warn = [](Log& log) {
+        log.DoLog(LOG_LEVEL_WARN, "host.cpp", 9, "Host::Run", "line %d", 1);
+    };
+    testing::ConsoleCapture console;
+    EXPECT_EQ(CountFormattedLines(true, LOG_LEVEL_WARN, warn), 1);
+    EXPECT_EQ(CountFormattedLines(true, LOG_LEVEL_ERROR, warn), 0);
+    EXPECT_EQ(CountFormattedLines(false, LOG_LEVEL_INFO, warn), 0);
+    const std::string text = console.Text();
+    EXPECT_NE(text.find("line 1\n"), std::string::npos);
+    EXPECT_EQ(text.find("line 1\n"), text.rfind("line 1\n"));
 }
 
 TEST(SharedLibraryTest, HostAndLibraryShareOneConsoleAndOneGlobalLocale) {
